When UnFlattenListOfTypes is asked for values and the read fails after the values block has been allocated, the caller's pointer is left holding a block of partly filled values next to an error code. A caller that gives up on the error, as callers normally do, leaks that block. A failed read should leave the caller's values pointer exactly as it was before the call and keep no values memory allocated. Successful reads must still give the same non-null, caller-owned block, including for an empty list, and error codes must stay the same.

The trouble starts in allocateValues, the lambda inside UnFlattenListOfTypes. When the caller asks for values, it stores the result of DSNewPClr straight into *values, before any entry of the list has been read. From then on the caller's pointer refers to a live block, whatever happens to the rest of the read. Both loops that follow can still fail: each returns early when list->AppendType reports an error, and each ends with return r.GetError(), which can be non-zero. None of these returns disposes of the block.

The interface only says that *values receives a pointer block the caller frees with DSDisposePtr. It does not say that this also holds after an error, so a caller that returns on a non-zero code has no reason to expect a block to free. The flattening side is clearer, because its *hdl is documented to stay untouched on failure. I want the values pointer to follow the same rule, since one convention for both directions is easier to use correctly.

Take a read through the shared type list with a count of 3, where the input holds the values 7 and 8 and then ends. Today a 12-byte block is allocated and *values points to it at once. The third ReadVariableSizeField records error 74 and gives 0, so the block holds 7, 8, 0, and the function returns 74 with *values still set. With the new code the same block is filled in the same way, but it belongs to a local owner. The function still returns 74, *values keeps what the caller had in it, and the 12 bytes are disposed of on the way out.

The simplest remedy would be a dispose call before each failing return. I don't like that here, because the two loops have several exits between them, and any exit added later would have to remember the same step. A std::unique_ptr with a small deleter that calls DSDisposePtr covers every return after the allocation, including the ones inside the loops. The memory must still come from DSNewPClr, because on success the caller frees it with DSDisposePtr. That is also why I don't collect the values in a std::vector first: it would mean a second allocation and a copy, and the final block could then fail to allocate after the list had already been filled.

The handover belongs in one helper, FinishValues, which both loops use for their last return. It takes the reader's error, releases the block into *values only when that error is zero and values were requested, and returns the error unchanged. Early returns never reach it, so on those paths the owner's destructor does the work. When values is null, nothing is allocated and the owner stays empty.

Success looks the same from outside. A count of 0 still allocates 4 zero-filled bytes, and the caller still gets a non-null pointer. The values are stored at the same positions and in the same reading order, because only the destination of each store changes. The sizes and the mFullErr result also stay as they are.

There is one visible difference besides the leak. If DSNewPClr fails today, *values becomes null, whereas afterwards it keeps its previous content. A caller that looks at the pointer after an error therefore has to initialise it before the call. The type list fuzzer requests values for some inputs and discards the returned code, so I would check that its pointer starts out null and that it tolerates a null pointer afterwards. Types already appended to the list before a failure remain there, as they do now; this work concerns only the values block.

A test should set the values pointer to a known sentinel, read a list whose last value is cut off, and check that the call returns an error and the sentinel is unchanged. It should do this once with a shared type list and once without, since the two loops end separately. A successful read of an empty list should still give a non-null block that DSDisposePtr accepts, and a leak checker run over the truncated cases would confirm the disposal.

@@ -1,5 +1,6 @@
 // Lists of types flattened into handles and read back.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -43,6 +44,21 @@
   }
   *hdl = h;
   return mgNoErr;
+}
+
+// Disposes of a values block that was not handed to the caller.
+struct ValuesDisposer {
+  void operator()(uint32_t *block) const {
+    static_cast<void>(DSDisposePtr(reinterpret_cast<uint8_t *>(block)));
+  }
+};
+using ValuesBlock = std::unique_ptr<uint32_t[], ValuesDisposer>;
+
+// Ends a read that may have filled a values block. Without an error the block becomes the caller's;
+// with one *values stays untouched and the block is left to its owner. Returns err as it came.
+FUNDO_NODISCARD MgErr FinishValues(MgErr err, ValuesBlock &block, uint32_t **values) {
+  if (!err && values) *values = block.release();
+  return err;
 }
 
 // In pass-through mode, writes only the next queued type index and pops it. That is allowed only
@@ -182,11 +198,13 @@
   TDDataReader r(persist, &in, endianizer ? endianizer : BigEndianizer(), kReaderOptionsNone);
   PersistTDData *p = r.GetPersistTDData();
   // The block is zero-filled and is at least 4 bytes even for a count of 0, so the caller gets a
-  // non-null block on success.
-  auto allocateValues = [values](int32_t count) -> MgErr {
+  // non-null block on success. Until FinishValues hands it over it is owned here, so every failing
+  // return disposes of it.
+  ValuesBlock block;
+  auto allocateValues = [values, &block](int32_t count) -> MgErr {
     if (!values) return mgNoErr;
-    *values = reinterpret_cast<uint32_t *>(DSNewPClr(static_cast<uint32_t>(count > 0 ? count : 1) * 4u));
-    return *values ? mgNoErr : mFullErr;
+    block.reset(reinterpret_cast<uint32_t *>(DSNewPClr(static_cast<uint32_t>(count > 0 ? count : 1) * 4u)));
+    return block ? mgNoErr : mFullErr;
   };
   // Mirrors FlattenConsolidated: oneType reads only the position with count 1; otherwise the count
   // is read, then the position when count is above 0.
@@ -211,9 +229,10 @@
       TDR td = (at >= 0 && at < shared->GetNumTypes()) ? shared->GetType(static_cast<uint32_t>(at)) : TDR();
       uint32_t number = 0;
       if (MgErr err = list->AppendType(td, &number)) return err;
-      if (values) (*values)[i] = static_cast<uint32_t>(r.ReadVariableSizeField());
-    }
-    return r.GetError();
+      if (values) block[static_cast<size_t>(i)] = static_cast<uint32_t>(r.ReadVariableSizeField());
+    }
+    // A value cut short shows only here, after the loop.
+    return FinishValues(r.GetError(), block, values);
   }
   int32_t count = 0;
   // Reads the type records into the reader's load table, then the list count.
@@ -231,9 +250,9 @@
                                                                 : TDR();
     uint32_t number = 0;
     if (MgErr err = list->AppendType(td, &number)) return err;
-    if (values) (*values)[i] = value;
-  }
-  return r.GetError();
+    if (values) block[static_cast<size_t>(i)] = value;
+  }
+  return FinishValues(r.GetError(), block, values);
 }
 
 FUNDO_NODISCARD MgErr UnFlattenListOfTypes(PersistTDData *persist, UHandle hdl, TMTypeList *list, uint32_t **values,
